The scalar encoding test checks less than its comments promise. It says a float's text parses back to the same bits, yet the comparison treats negative zero and zero as equal. NaN is only written, never read back. The double format and parse functions are not called there at all, so a double squeezed through float could slip past that test. Please make the test cover the sign of zero, reading NaN, and doubles in their own right. Also have the bad-value cases cover floats with trailing characters and unusable double text, so that number encoding regressions are caught.

The loop over FloatCase formats each value, compares the text, parses the text into a variable that starts at 7.0f, and compares the result with the original. The comment above it says that the text parses back to the same bits. The last check does not prove that, because it uses floating-point equality, and -0.0f == 0.0f is true. The list also has no negative zero, so the sign of zero plays no part in this loop.

For example, suppose ParseFloat returned -0.0f for the text "0". With the present check, EXPECT_EQ(back, c.value) compares -0.0f with 0.0f and passes. With a std::signbit comparison beside it, true is compared with false and the case fails. Adding FloatCase{-0.0f, "-0"} covers the opposite mistake, a reader or writer that drops the minus sign. I keep the EXPECT_EQ, because it gives the clearer message for ordinary values, and I put the sign check after it. Comparing the raw bits with std::bit_cast would also work, but a failure would then print integers that say little about the number.

The expected text "-0" is an inference from two facts. Zero is written as "0", and the encoding is documented as the shortest round-trip form, so a sign in front of that is the shortest text that keeps the value. The header documents this form for both float and double, which is why I expect the same text for a double.

NaN stands outside the loop for a good reason, as it never compares equal to itself. However, only the writing half is checked today: FormatFloat must give "NaN", and nothing in that place asks whether ParseFloat accepts the same text. A reader that refused it would make a document containing NaN unreadable. I parse "NaN" into a variable that starts at 7.0f and check it with std::isnan. The starting value matters here too, because a parse that returned true without storing anything would leave 7 behind and fail the second check.

The larger gap is double. XmlRecord has FormatDouble and ParseDouble beside the float pair, but this part of the test moves from float straight to int. The likeliest mistake in such a pair is a detour through float, and a value like 0.5 survives that unharmed. I therefore choose values that do not. 16777217.0 is one above the last point where float holds every integer, so a float detour turns it into 16777216 and the text no longer matches "16777217". Likewise 1e-300 is far below the smallest positive float and would become 0, while 1.0 / 3 needs sixteen digits instead of the eight in "0.33333334".

I give double its own case struct and loop instead of turning the float loop into a template. The two expected texts for one third differ, and the functions have different names, so a shared helper would need both the functions and the tables passed in. That costs more reading than a second short loop. I also leave out doubles with a large positive exponent, because none of the checks around here settles how such an exponent is spelled, and the test should not rest on a guess.

The table of bad documents needs the matching negative cases. The only bad fScale text there is "fast", which fails at its first character, so a float parser that stops at the first unusable character would still satisfy it. "1.5x" closes that hole: a lenient parser would accept 1.5, whereas a strict one must report that the text is not a float. For dWeight I add "heavy" and "1,5", the second being a decimal comma that a lenient parser would read as 1.

For the two dWeight cases I search for the path "element Doc/dWeight" and not for the wording about the type. The vSpot case in the same table already matches on a path in this way, so the form is established, whereas the exact phrase for a double is only probable. The path also proves that the failure comes from the intended field. The reader itself needs no change: these cases only hold it to the encoding that its header already documents.

@@ -305,6 +305,10 @@
         {"<Doc><isOn>True</isOn></Doc>", "is not a bool"},
         {"<Doc><isOn>1</isOn></Doc>", "is not a bool"},
         {"<Doc><fScale>fast</fScale></Doc>", "is not a float"},
+        // These begin with a usable number, so a parser that stops early would accept them.
+        {"<Doc><fScale>1.5x</fScale></Doc>", "is not a float"},
+        {"<Doc><dWeight>1,5</dWeight></Doc>", "element Doc/dWeight"},
+        {"<Doc><dWeight>heavy</dWeight></Doc>", "element Doc/dWeight"},
         {"<Doc><eMood>sad</eMood></Doc>", "is not a Mood"},
         {"<Doc><eMood>3</eMood></Doc>", "is not a Mood"},
         {"<Doc><vSpot><y>up</y></vSpot></Doc>", "element Doc/vSpot/y"},
@@ -328,8 +332,9 @@
     };
     // The expected text is short yet still identifies the float: 1.0f / 3 becomes 0.33333334,
     // which parses back to the same bits. Infinities use the XML Schema spellings INF and -INF.
-    for (const FloatCase& c : {FloatCase{0.0f, "0"}, FloatCase{-2.5f, "-2.5"},
-                               FloatCase{0.1f, "0.1"}, FloatCase{1.0f / 3, "0.33333334"},
+    for (const FloatCase& c : {FloatCase{0.0f, "0"}, FloatCase{-0.0f, "-0"},
+                               FloatCase{-2.5f, "-2.5"}, FloatCase{0.1f, "0.1"},
+                               FloatCase{1.0f / 3, "0.33333334"},
                                FloatCase{1e-45f, "1e-45"}, FloatCase{16777216.0f, "16777216"},
                                FloatCase{std::numeric_limits<float>::infinity(), "INF"},
                                FloatCase{-std::numeric_limits<float>::infinity(), "-INF"}}) {
@@ -339,10 +344,38 @@
         float back = 7.0f;
         ASSERT_TRUE(XmlRecord::ParseFloat(c.text, back)) << c.text;
         EXPECT_EQ(back, c.value);
+        // 0.0f and -0.0f compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
     }
     // Kept out of the loop because NaN never compares equal to itself, so the round-trip check
-    // there could not pass.
+    // there could not pass. What is read back is checked with isnan instead.
     EXPECT_EQ(XmlRecord::FormatFloat(std::nanf("")), "NaN");
+    float floatNan = 7.0f;
+    EXPECT_TRUE(XmlRecord::ParseFloat("NaN", floatNan));
+    EXPECT_TRUE(std::isnan(floatNan));
+
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    // 1.0 / 3, 16777217 and 1e-300 do not survive a detour through float, so they fail if either
+    // direction narrows the value on the way.
+    for (const DoubleCase& c : {DoubleCase{0.0, "0"}, DoubleCase{-0.0, "-0"},
+                                DoubleCase{0.1, "0.1"}, DoubleCase{1.0 / 3, "0.3333333333333333"},
+                                DoubleCase{16777217.0, "16777217"}, DoubleCase{1e-300, "1e-300"},
+                                DoubleCase{std::numeric_limits<double>::infinity(), "INF"},
+                                DoubleCase{-std::numeric_limits<double>::infinity(), "-INF"}}) {
+        EXPECT_EQ(XmlRecord::FormatDouble(c.value), c.text);
+        double back = 7.0;
+        ASSERT_TRUE(XmlRecord::ParseDouble(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+    }
+    EXPECT_EQ(XmlRecord::FormatDouble(std::nan("")), "NaN");
+    double doubleNan = 7.0;
+    EXPECT_TRUE(XmlRecord::ParseDouble("NaN", doubleNan));
+    EXPECT_TRUE(std::isnan(doubleNan));
+
     int i = 0;
     EXPECT_TRUE(XmlRecord::ParseInt("+8", i));
     EXPECT_EQ(i, 8);
